The touch bar has a picture for starred items, "touch-starred", but none for a selection in which nothing is starred, or in which only some items are. Status, priority and category already have a "-multiple" picture for mixed selections, so the star is the odd one out. Please provide "touch-unstarred", a hollow star that looks as large as the filled one, and "touch-starred-multiple", a filled star in front of a hollow one with a clear gap between them. Both should be black templates like the present star, and "touch-starred" itself must look exactly as it does now.

The table returned by contactShapes() has one entry for the star, "touch-starred", which maps to drawStar. That covers only the case where the selected items are starred. The entries next to it, "touch-status-multiple", "touch-priority-multiple" and "touch-category-multiple", show that the touch bar is meant to have a picture for selections whose items differ. For the star there is neither such a picture nor one for the plain opposite state. A star control has three states, and two of them have no drawing.

The cause is partly how drawStar is written. It computes the ten corners and paints them in the same function, with the radii 9.5 and 4 and the centre (12, 12.6) fixed in the loop. A second star of another size or at another place would need a copy of that loop. I therefore want the polygon separated from the painting first, so that the three pictures cannot drift apart in their proportions.

The helper takes a centre and a scale and returns a QPolygonF. I prefer one scale to two separate radii, because the ratio of 4 to 9.5 is what makes this star look the way it does, and a caller has no reason to choose it again. Another option is to keep drawStar and call painter.scale and painter.translate before it. That would scale the pen width along with the shape, so each stroke width would have to be divided by the scale to come out right. Scaling the points leaves the widths in the units of the 24-unit square.

The existing picture must not change, and it is easy to check that it does not. For corner 0, the present code maps (0, -9.5) through a rotation of 0 degrees and adds (12, 12.6), which gives (12, 3.1). With centre (12, 12.6) and scale 1, the new code multiplies (0, -9.5) by 1 before the same rotation and addition, so the result is again (12, 3.1). Corner 5 has the inner radius and gives (12, 16.6) both ways. The fill is still the default black of fillWith, with no pen.

For "touch-unstarred", the lookup in this table finds nothing today. Shapes.h describes drawLetter as the drawing for want of a picture, so the user probably gets a letter instead of a star. With the new entry the lookup finds a function that strokes the same polygon at width 1.8. A stroke extends half its width beyond the polygon, so at scale 1 the hollow star would reach 10.4 from its centre and look larger than the filled one. At scale 0.9 the points lie at 8.55, and the 0.9 of pen outside them brings the edge to 9.45, practically the same as the filled star's 9.5.

For the mixed picture I put a hollow star at the upper right and a filled one at the lower left. One of each says directly that some items are starred and some are not, which two filled stars would not. The back star has scale 0.6 and its centre at (16, 8.5), and the front star has scale 0.7 and its centre at (8.5, 15.5). With its 1.6-wide pen, the back star reaches up to y 2 and right to about x 22.2. The front star reaches left to about x 2.2 and down to about y 20.9. Both therefore stay inside the square of 24 units.

The two stars overlap where the right arm of the front star meets the lower left leg of the back one, so the order of drawing matters. The back star comes first. Then the outline of the front star is drawn with cutOutWith at width 3.6, which erases 1.8 on either side of that outline. Finally the front star is filled. The cut-out uses no brush, so it leaves the inside of the outline partly untouched, but the solid black fill covers all of that. What remains visible is a transparent gap of 1.8 around the front star.

Neither new drawing needs the Appearance argument, because both are black templates like the present star. They still have to accept it, since Shape is a function pointer type with that parameter. The header comment says that only the category shapes use the appearance, and this stays true. I only add a sentence there about the shared polygon.

For callers this is purely additive. Artwork.cpp goes through the three tables by address, and Shapes is a map keyed by name, so two more keys change nothing for the existing ones. It still has to be checked that badgeShapes() and stateShapes() do not already use either name, and that no test compares the complete list of names.

A test should pin down three things. It should find both new names in contactShapes(), and it should confirm that "touch-starred" renders the same pixels as before. On a transparent image, the hollow star should be transparent at (12, 12.6) while the filled one is opaque there. For the mixed picture, (8.5, 15.5) should be opaque and (16, 8.5) transparent, which shows that the filled star is the one at the lower left.

@@ -3,7 +3,8 @@
  * coordinates between 0 and 24. The composite shapes reuse the person or organization drawing and
  * add lines or a check mark over it, drawn with cutOutWith at a wider width before strokeWith at a
  * narrower one. Only the category shapes use the Appearance they receive, to resolve named
- * colours; the others ignore it.
+ * colours; the others ignore it. The star shapes share one polygon, which each of them places and
+ * scales for itself.
  */
 #include "corvane/qt/Colors.h"
 #include "corvane/vocabulary/NamedColors.h"
@@ -95,17 +96,31 @@
     painter.drawRoundedRect(QRectF(-0.5, -3.4, 11, 6.8), 3.4, 3.4);
 }
 
-void drawStar(QPainter& painter, Appearance) {
+/// A star with five points. At scale 1 they lie 9.5 from the centre.
+QPolygonF starAt(const QPointF& centre, double scale) {
     QPolygonF star;
-    // Ten corners, one every 36 degrees, alternating radius 9.5 and 4 around (12, 12.6); corner 0
-    // lands at (12, 3.1).
+    // Ten corners, one every 36 degrees, alternating radius 9.5 and 4, both times the scale;
+    // corner 0 is straight above the centre.
     for (int corner = 0; corner < 10; ++corner) {
         QTransform turn;
         turn.rotate(corner * 36);
-        star << turn.map(QPointF(0, corner % 2 == 0 ? -9.5 : -4)) + QPointF(12, 12.6);
+        star << turn.map(QPointF(0, corner % 2 == 0 ? -9.5 : -4) * scale) + centre;
     }
-    fillWith(painter);
-    painter.drawPolygon(star);
+    return star;
+}
+
+void drawStar(QPainter& painter, Appearance) {
+    fillWith(painter);
+    // The topmost corner lands at (12, 3.1).
+    painter.drawPolygon(starAt(QPointF(12, 12.6), 1));
+}
+
+/// The star of what is not starred: hollow.
+void drawStarOutline(QPainter& painter, Appearance) {
+    // At scale 0.9 the points lie 8.55 from the centre. Half the width of the pen brings the edge
+    // to 9.45, so the hollow star looks as large as the filled one.
+    strokeWith(painter, 1.8);
+    painter.drawPolygon(starAt(QPointF(12, 12.6), 0.9));
 }
 
 void drawManyStates(QPainter& painter, Appearance) {
@@ -139,6 +154,19 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(front);
     painter.drawLine(QPointF(4, 7.5), QPointF(4, 21));
+}
+
+/// Some starred, some not: a filled star in front of a hollow one.
+void drawManyStars(QPainter& painter, Appearance) {
+    strokeWith(painter, 1.6);
+    painter.drawPolygon(starAt(QPointF(16, 8.5), 0.6));
+    const QPolygonF front = starAt(QPointF(8.5, 15.5), 0.7);
+    // The outline of the front star is drawn with cutOutWith at width 3.6, which leaves a gap of
+    // 1.8 around it. The fill then covers what the cut took from its inside.
+    cutOutWith(painter, 3.6);
+    painter.drawPolygon(front);
+    fillWith(painter);
+    painter.drawPolygon(front);
 }
 
 void drawManyCategories(QPainter& painter, Appearance appearance) {
@@ -177,8 +205,10 @@
         {"indicator-contact-person", drawContactPerson},
         {"indicator-contact-organization", drawContactOrganization},
         {"touch-starred", drawStar},
+        {"touch-unstarred", drawStarOutline},
         {"touch-status-multiple", drawManyStates},
         {"touch-priority-multiple", drawManyPriorities},
+        {"touch-starred-multiple", drawManyStars},
         {"touch-category-multiple", drawManyCategories},
         {"touch-category-add", drawCategoryToAdd},
     };
